The handler that records events in the SAXParser tests can refuse an element's start, but not an element's end or a run of text. The contract says that any failure a handler lets out ends the reading and reaches the caller, so these two events need the same proof. Show it for a handler reading tag by tag and for one reading in runs, in a plain document, in an included one and late in a long one. The comparison of the two ways should also notice when both agree on a wrong outcome.

RecordingHandler has one way to misbehave: `failOn` names an element, and `startElement` throws when it meets that name. `Text` and `endElement` just append their line and return. A test that needs the handler to fail at a closing tag or in the middle of some text has no means to ask for it.

That matters because SAXHandler makes no distinction between events. Its contract says that a failure a handler lets out ends the reading and reaches the caller of `parse`, and SAXParser's own description repeats that a failure of the handler passes to the caller. The one exception it names is `startDocument`, whose failure is logged and turned into a false result. An end tag and a text fall under the general rule, so they deserve the same evidence as a start.

The gap is wider for a handler that takes its events in runs. There the reader may hold events back and deliver them later, and an end or a text probably takes a somewhat different path through the reader than a start with its attributes does. A mistake in one of these paths, such as a lost exception or an extra event after it, would not show up in a test that throws from `startElement` alone.

I give the handler two more settings beside `failOn`: one for an element name whose end throws and one for a whole text whose delivery throws. I considered a single setting together with a value that selects the kind of event. Separate strings follow the pattern that `failOn` already sets, leave the tests that use `failOn` untouched, and let one handler carry all three refusals at once, which the long comparison needs.

Both new throws come after the line has been recorded, just as in `startElement`. The refused event is therefore the last line in the list, and a test can check two things with one comparison: that the event did arrive, and that nothing followed it. The exception is the same IllegalArgumentException with the message "refused".

The text setting needs one precaution. An element name is never empty, so an empty `failOnEnd` matches no element. A text is arbitrary data, and I do not want the default value to refuse an empty text if one is ever delivered. `Text` therefore checks that `failOnText` is not empty before it compares.

Take the document `<a>t<b/></a>`. With the present handler `Text` records `text [t]`, returns, and the reading continues with element b, whatever the test would like. With `failOnText` set to `t`, the same call records the line and throws. The expected list is `startDocument`, `start a {}`, `text [t]`, and `parse` must throw IllegalArgumentException.

For single documents I use a table, because the interesting differences lie in where the refused event stands. An end is refused for an element without content, for an element that holds text, and for the root, where `endDocument` must not follow. A text is refused in front of a start tag and in front of an end tag. One more text is joined from plain characters, a CDATA section and a reference; it has to be refused as the single text `tu&`, not in parts. Each case gets its own handler and reader, so that nothing passes from one case to the next.

An included document needs its own test, since the failure has to pass through the reading of the inner document and then through the outer one. With `<c>t</c>` included, refusing the text `t` must stop at `text [t]`, and refusing the end of c must stop at `end c`. In both cases element b of the including document must not appear. I use a second reader for the second half, because this test is about where the failure goes and not about using a reader again after an exception.

The long documents in `runCases` are where holding events back counts most. Their `body` lambda takes a bool that inserts `<late/>` after element 300. I let it take the markup to insert instead, so the same position can hold an element refused at its start, one refused at its end, or an element whose text is refused. The cases without a refusal pass an empty string, which leaves their documents as they are. The position remains 300, so the new cases have as many ordinary elements before the failure as the existing one and should meet the size checks in the same way.

The comparison itself has a weakness that these cases make more important. It builds one string per way and requires the two to be equal, and the outcome is just one line in that string. Suppose the reader swallowed a refusal from `endElement` and returned true. Then `outcome` would be `1` in both ways, the strings could be equal, and the test would pass although the contract is broken.

So each long case now states the outcome it must have, and the loop compares it for each way separately. The document without a fault must give `1`, which is `std::to_string` of a true result. The undefined entity and the mismatched tag must give `0`, since a syntax error is a false result by SAXParser's description. The three refusals must give `failed: refused`, and the vanishing medium `failed: medium gone`. In the swallowed example, `1` against `failed: refused` now fails with the name of the case. The comparison of the two strings stays as it is.

I leave out a refusal from `endDocument`. The general rule probably covers it, but the reader's description treats the start of the document specially, and I would want to check how the reader handles its counterpart before a test fixes it. A failing `getResource` is a lookup rather than an event, so it does not belong here either.

No existing check is loosened. The late start refusal remains, under a case name that says which event it concerns, and the comment above `runCases` has to mention all three triggers, because the element named late is no longer the only thing that makes the handler fail. What the new checks expect rests on the documented contract and on the order of events in each document. If one of them fails, it points to a reader that treats an end or a text differently from a start.

@@ -44,15 +44,29 @@
     std::map<std::string, std::string> files; // what getResource finds itself
     std::set<const Attributes*> sets;         // every attribute set startElement was given
     bool emptyAfterReturn = true;
-    std::string failOn; // an element name whose start throws
-    bool runs = false;  // whether the reader may hand the events over a run at a time
+    std::string failOn;     // an element name whose start throws
+    std::string failOnEnd;  // an element name whose end throws
+    std::string failOnText; // a whole text whose delivery throws; empty for none
+    bool runs = false;      // whether the reader may hand the events over a run at a time
 
     bool takesRuns() const override { return runs; }
 
     void startDocument() override { lines.push_back("startDocument"); }
     void endDocument() override { lines.push_back("endDocument"); }
-    void Text(const std::string& text) override { lines.push_back("text [" + text + "]"); }
-    void endElement(const std::string& name) override { lines.push_back("end " + name); }
+
+    // Like a refused start, a refused text or end is recorded before the throw.
+    void Text(const std::string& text) override
+    {
+        lines.push_back("text [" + text + "]");
+        if (!failOnText.empty() && text == failOnText)
+            throw IllegalArgumentException(std::string("refused"));
+    }
+    void endElement(const std::string& name) override
+    {
+        lines.push_back("end " + name);
+        if (name == failOnEnd)
+            throw IllegalArgumentException(std::string("refused"));
+    }
 
     void startElement(const std::string& name, Attributes& attributes) override
     {
@@ -286,6 +300,55 @@
     EXPECT_TRUE(logged("[E] : RuntimeException : no start")) << log.text();
 }
 
+// An empty failOnEnd or failOnText refuses nothing, so each case sets one of the two.
+struct RefusalCase {
+    const char* name;
+    const char* xml;
+    const char* failOnEnd;
+    const char* failOnText;
+    Lines lines; // every event up to the refused one, which is the last
+};
+
+const RefusalCase refusalCases[] = {
+    {"end of an element without content",
+     "<a><b/><c/></a>",
+     "b",
+     "",
+     {"startDocument", "start a {}", "start b {}", "end b"}},
+    {"end of an element that holds text",
+     "<a><b>t</b>u<c/></a>",
+     "b",
+     "",
+     {"startDocument", "start a {}", "start b {}", "text [t]", "end b"}},
+    {"end of the root", "<a><b/></a>", "a", "", {"startDocument", "start a {}", "start b {}", "end b", "end a"}},
+    {"text before a start tag", "<a>t<b/></a>", "", "t", {"startDocument", "start a {}", "text [t]"}},
+    {"text before an end tag",
+     "<a><b>t</b><c/></a>",
+     "",
+     "t",
+     {"startDocument", "start a {}", "start b {}", "text [t]"}},
+    {"text joined from several parts",
+     "<a>t<![CDATA[u]]>&amp;<b/></a>",
+     "",
+     "tu&",
+     {"startDocument", "start a {}", "text [tu&]"}},
+};
+
+// An end or a text that the handler refuses acts as a refused start does: the exception reaches
+// the caller and no event follows, not even endDocument after the root's end.
+TEST_P(SAXParserTest, RefusedEndOrTextEndsTheReadingAndReachesTheCaller)
+{
+    for (const auto& c : refusalCases) {
+        RecordingHandler h;
+        h.runs = GetParam();
+        h.failOnEnd = c.failOnEnd;
+        h.failOnText = c.failOnText;
+        SAXParser p;
+        EXPECT_THROW(p.parse(h, resourceOf(c.xml)), IllegalArgumentException) << c.name;
+        EXPECT_EQ(h.lines, c.lines) << c.name;
+    }
+}
+
 // In abcabc the longer "bc" goes first and gives ayay, then "a" gives xyxy. The attribute cap is
 // changed although attrs names just caption, so a name need not be listed whole; other and the
 // element's text stay as they are.
@@ -488,6 +551,25 @@
     EXPECT_EQ(handler.lines, (Lines{"startDocument", "start a {}", "startDocument", "start c {}"}));
 }
 
+// The same for a text and an end refused inside the included document: b is not reached.
+TEST_P(SAXParserTest, RefusedEndOrTextInIncludedDocumentEndsTheIncludingOne)
+{
+    source->add("inc.xml", "<c>t</c>");
+    const std::string xml = "<a><include path=\"inc.xml\"/><b/></a>";
+    handler.failOnText = "t";
+    EXPECT_THROW(parse(xml), IllegalArgumentException);
+    EXPECT_EQ(handler.lines, (Lines{"startDocument", "start a {}", "startDocument", "start c {}", "text [t]"}));
+
+    handler.lines.clear();
+    handler.failOnText.clear();
+    handler.failOnEnd = "c";
+    // A new reader, so that this half does not depend on the one that has just failed.
+    SAXParser second;
+    EXPECT_THROW(second.parse(handler, resourceOf(xml)), IllegalArgumentException);
+    EXPECT_EQ(handler.lines,
+              (Lines{"startDocument", "start a {}", "startDocument", "start c {}", "text [t]", "end c"}));
+}
+
 // A stream that gives its text and then fails, as a file on a vanishing medium does.
 class FailingBuffer : public std::streambuf {
 public:
@@ -583,16 +665,18 @@
 struct RunCase {
     const char* name;
     std::string xml;
-    bool readFails; // the medium vanishes after the text
+    bool readFails;      // the medium vanishes after the text
+    const char* outcome; // parse's result as a number, or "failed: " and the failure's message
 };
 
 // Long documents, read in many pieces (so that the progress moves), with runs of text that cross the pieces and
-// faults after hundreds of events. An element named "late" makes the handler fail.
+// faults after hundreds of events. The start of an element named "late", the end of one named "lateEnd" and the
+// text "late text" make the handler fail.
 std::vector<RunCase> runCases()
 {
     // Builds the inside of the root element from 400 small elements, with a few extras at chosen
-    // places; late adds an element that the handler refuses.
-    const auto body = [](bool late) {
+    // places; late is markup to add after element 300, empty for none.
+    const auto body = [](const std::string& late) {
         std::string text;
         for (int i = 0; i < 400; ++i) {
             // For i = 14 this writes e0 with n="14", v="x&amp;y" and the text t14. The changing
@@ -612,8 +696,8 @@
             // attribute and text well after their definition.
             if (i > 160 && i % 50 == 0)
                 text += "<u v=\"&ent;\">yy&ent;</u>";
-            if (late && i == 300)
-                text += "<late/>";
+            if (i == 300)
+                text += late;
         }
         return text;
     };
@@ -621,11 +705,13 @@
     // delivered. The last case leaves the root element open, and the input fails where more is
     // expected.
     return {
-        {"whole", "<r>" + body(false) + "</r>", false},
-        {"the handler fails late", "<r>" + body(true) + "</r>", false},
-        {"an undefined entity late", "<r>" + body(false) + "<b>&nope;</b></r>", false},
-        {"malformed late", "<r>" + body(false) + "<b></c></r>", false},
-        {"the medium vanishes late", "<r>" + body(false), true},
+        {"whole", "<r>" + body("") + "</r>", false, "1"},
+        {"the handler fails late at a start", "<r>" + body("<late/>") + "</r>", false, "failed: refused"},
+        {"the handler fails late at an end", "<r>" + body("<lateEnd>t</lateEnd>") + "</r>", false, "failed: refused"},
+        {"the handler fails late at a text", "<r>" + body("<b>late text</b>") + "</r>", false, "failed: refused"},
+        {"an undefined entity late", "<r>" + body("") + "<b>&nope;</b></r>", false, "0"},
+        {"malformed late", "<r>" + body("") + "<b></c></r>", false, "0"},
+        {"the medium vanishes late", "<r>" + body(""), true, "failed: medium gone"},
     };
 }
 
@@ -647,6 +733,8 @@
             handler.runs = runs;
             handler.reader = &parser;
             handler.failOn = "late";
+            handler.failOnEnd = "lateEnd";
+            handler.failOnText = "late text";
             const std::string& xml = c.xml;
             std::string outcome;
             try {
@@ -663,6 +751,9 @@
             } catch (const RuntimeException& failure) {
                 outcome = std::string("failed: ") + failure.what();
             }
+            // Both ways could agree on a wrong outcome, such as a failure that each of them
+            // swallows, so the outcome is also compared with the one the case must have.
+            EXPECT_EQ(outcome, c.outcome) << c.name;
             // These two checks guard the comparison itself: two short or empty records would be
             // equal as well, and more than three progress values show that the input was read in
             // several pieces.
